Output that an interrupt handler sends is a second-class citizen in the UART model. When a lot of it is queued, draining can return while some bytes still wait, so they may never reach the caller. Its waiting time is not started, so a full line can have it thrown away at once. The line status a handler reads ignores it too, and a handler polling a busy transmitter never sees it become ready. Handler output should count as waiting output, be drained completely, get the same minute's grace as the program's, and be dropped with it when the line goes.

The transmit side keeps two stores. The program's bytes are gathered in `Tx`, between `TxSent` and `TxLen`, and a byte written by an interrupt handler is appended to the string `HandlerOutput`, to follow the program's output at a later flush. The rule about order is sound. The trouble is that most of the code which asks whether output is waiting looks only at `TxFill`, which describes `Tx` and knows nothing of the string.

The clearest fault is in `PcUartFlush`. It moves handler bytes into `Tx` once, before the write loop, and takes only as many as fit. The loop then runs until `Tx` is empty and never goes back for the rest. `PcUartDrain` tests `TxFill == 0` and `Line.Held == 0`, finds both true, and returns. Since draining is what happens before release and exit, bytes left in the string at that point are probably lost.

Take concrete numbers. `TxLimit` is 65536 and `TxCapacity` is 64 more. Suppose 65536 program bytes wait on a stalled line and a handler has sent 100 bytes. When the line recovers, the present flush computes a room of 64, moves 64 handler bytes and leaves 36 in the string. If the line takes everything in `Tx`, the drain ends with those 36 bytes unsent. With the new loop, handler output is gathered again after every successful write, so the 36 bytes follow as soon as `Tx` has space, and, unless a signal comes, the drain returns only when both stores are empty.

The second fault concerns time. The drain gives output up when `TxProgressTick` is more than 60 seconds old, and a handler's byte does not touch that tick. Say the last byte left at tick 1000, a handler sends one byte at tick 3000, and the line is full when the drain runs then. The present code computes 2000 ticks, about 109 seconds, and discards on its first pass. I set the tick when a handler's byte arrives with nothing else waiting, so in the same case the wait starts at 3000 and the byte gets its minute.

The third fault is the status. `StatusBits` derives THRE and TEMT from `TxFill`, so with `Tx` empty, the line connected and 65536 bytes in the string, a handler reads both bits set. Under the new lines the same read first offers the output to the line. If the line refuses all of it, both bits are clear. With just one handler byte refused, THRE stays set and TEMT is clear, which is what a chip with one byte still on its way would show.

Making the status honest creates a duty. `PcUartLineStatusSlow` flushes only for the program, so a handler that polls a full transmitter spins on a value that nothing can change, because the program cannot run meanwhile. If TEMT also began to count handler bytes without more, a handler that sends a byte and waits for TEMT would hang where today it goes on. So a handler's status read now flushes whenever anything is not yet on the line, including bytes that a filter holds. The program's read keeps its condition of flushing only when there is no room.

Flushing from within a handler is safe as far as these lines go. `PcUartFlush` calls `PcSerialRecheck` as its last act, after the indices are settled, and the other route to it is `LineLost`, which runs after the output is discarded and `Connected` is false. A handler that runs at either point finds consistent state. This rests on the bus running handlers only between port accesses or during waits, and the header does describe it that way.

I considered dropping the string and letting a handler write straight into `Tx`. That would make every count right for free, but it changes the order: a handler's byte could land between two program bytes that are gathered before the next flush, possibly inside an escape sequence. Today such a byte goes after them, and I want to keep that. Enlarging `Tx` would only move the point where the remainder appears, and it belongs to the header anyway.

So I keep the two stores and put the question in one place. `OutputWaiting` adds up both, `TransmitterHasRoom` compares that sum with `TxLimit`, and `AllOnLine` also asks about `Line.Held`. The status bits, the IER write, the flush and the drain all use these. After a flush, handler bytes remain in the string only if `Tx` is full, so in that state the combined count and the count of `Tx` alone agree about whether there is room.

The THR-empty interrupt follows the same count. The flush raises `ThreLatch` when there was no room before and there is some afterwards. A handler that filled the string by itself therefore gets its interrupt when the line catches up, and enabling the interrupt while the combined output is at the limit no longer latches immediately. The latch still needs `UartIerThri`, as it does now.

Gathering in the middle of a flush touches one detail in `Gather`. When it compacts `Tx`, it subtracts `TxSent` from `TxNextFlush`, both unsigned. With handler bytes merged repeatedly, `TxSent` can pass that mark, and the subtraction would wrap to a huge value which `std::max` does not catch. The flush sets the mark again at its end, so nothing would break today, but I would rather have the function correct by itself, so it compares before subtracting.

Discarding becomes uniform. `DiscardOutput` clears the string along with `Tx`, so a write error, a flush on a dead line and the expired minute all drop everything waiting. At present a large remainder in the string survives each of those. The reset no longer needs to clear the string separately. A handler's byte for a line that is already gone is still ignored.

Two things I leave alone. A handler that ignores THRE can still queue beyond the limit, since starting to lose bytes that are kept today would be a harsher change than anyone needs. Also, the inline `PcUartLineStatus`, which the program's reads normally take, computes from `TxLen - TxSent` in the header, so the program's TEMT there does not include bytes still in the string. The drain is the reliable way for the program to wait for them.

Tests should pin four cases with the modem in memory. One fills `Tx` on a modem with no room, adds 100 handler bytes, opens the room and drains, expecting all bytes with the handler's last. Another sends a handler byte after a long quiet spell on a full line and checks that a flush and a short wait do not lose it. The third reads LSR inside a handler with output refused and then accepted, expecting TEMT clear and then set. The last loses the line with handler output queued and expects the string to be empty.

@@ -1,6 +1,7 @@
 // The 8250/16450 UART in front of a byte transport. RBR holds one received byte and the line
-// holds the rest behind it, so nothing is overrun; THR takes a byte while the gathered output
-// has room and hands it to the line in blocks. The modem status follows the line: DCD, CTS,
+// holds the rest behind it, so nothing is overrun; THR takes a byte while the waiting output
+// has room and hands it to the line in blocks. What an interrupt handler sends waits behind
+// the program's bytes and counts with them. The modem status follows the line: DCD, CTS,
 // DSR and RI of a serial port, or, for a line without modem lines, DCD, CTS and DSR raised
 // while the connection lasts. The divisor latch and LCR keep what is written to them; the
 // line keeps the speed and format that the board set.
@@ -17,8 +18,20 @@
 #include <unistd.h>
 
 namespace {
-bool TransmitterHasRoom(std::size_t fill) {
-    return fill < PcUart::TxLimit;
+// Bytes sent that the line has not taken yet: the program's, gathered in Tx, and behind them
+// those of an interrupt handler.
+std::size_t OutputWaiting(const PcUart& uart) {
+    return uart.TxLen - uart.TxSent + uart.HandlerOutput.size();
+}
+
+// Whether THR reads as empty.
+bool TransmitterHasRoom(const PcUart& uart) {
+    return OutputWaiting(uart) < PcUart::TxLimit;
+}
+
+// Whether every byte sent is on the line, with none left in a filter either.
+bool AllOnLine(const PcUart& uart) {
+    return OutputWaiting(uart) == 0 && uart.Line.Held == 0;
 }
 
 std::uint8_t ModemLines(PcUart& uart) {
@@ -74,6 +87,7 @@
     uart.TxLen = uart.TxSent = 0;
     uart.TxFill = 0;
     uart.TxNextFlush = PcUart::TxBlock;
+    uart.HandlerOutput.clear();
 }
 
 // Appends bytes to what is gathered; false when there is no room.
@@ -81,7 +95,8 @@
     if (uart.TxLen + size > PcUart::TxCapacity && uart.TxSent > 0) {
         std::memmove(uart.Tx, uart.Tx + uart.TxSent, uart.TxLen - uart.TxSent);
         uart.TxLen -= uart.TxSent;
-        uart.TxNextFlush = std::max<std::size_t>(1, uart.TxNextFlush - uart.TxSent);
+        // In the middle of a flush the line may already be past the mark.
+        uart.TxNextFlush = uart.TxNextFlush > uart.TxSent ? uart.TxNextFlush - uart.TxSent : 1;
         uart.TxSent = 0;
     }
     if (uart.TxLen + size > PcUart::TxCapacity) return false;
@@ -94,6 +109,35 @@
     uart.Line.Connected = false;
     RefreshModem(uart);
     PcSerialRecheck();
+}
+
+// Takes a byte that an interrupt handler sends; it waits behind the program's output.
+void PushHandlerOutput(PcUart& uart, std::uint8_t byte) {
+    if (!uart.Line.Connected) return;                              // the bits go nowhere
+    if (OutputWaiting(uart) == 0) uart.TxProgressTick = PcTicks(); // the wait starts now
+    uart.HandlerOutput += static_cast<char>(byte);
+}
+
+// Moves what a handler sent behind the program's bytes in Tx, as far as there is room.
+void GatherHandlerOutput(PcUart& uart) {
+    if (uart.HandlerOutput.empty()) return;
+    std::size_t room = PcUart::TxCapacity - (uart.TxLen - uart.TxSent);
+    std::size_t take = std::min(room, uart.HandlerOutput.size());
+    if (Gather(uart, uart.HandlerOutput.data(), take)) uart.HandlerOutput.erase(0, take);
+}
+
+// Offers the line what is in Tx. False when it took nothing now or is gone.
+bool HandToLine(PcUart& uart) {
+    std::size_t held = uart.Line.Held;
+    long n = PcLineWrite(uart.Line, uart.Tx + uart.TxSent, uart.TxLen - uart.TxSent);
+    if (n < 0) {
+        DiscardOutput(uart);
+        LineLost(uart);
+        return false;
+    }
+    if (n > 0 || uart.Line.Held < held) uart.TxProgressTick = PcTicks();
+    uart.TxSent += static_cast<std::size_t>(n);
+    return n > 0;
 }
 
 void FromTermios(PcUart& uart) {
@@ -157,7 +201,6 @@
     uart.Rbr = 0;
     uart.DataReady = false;
     uart.RxFifoHead = uart.RxFifoCount = 0;
-    uart.HandlerOutput.clear();
     DiscardOutput(uart);
     uart.ThreLatch = false;
     uart.TxPolledBusy = uart.LsrJustRead = false;
@@ -169,7 +212,6 @@
 
 namespace {
 std::uint8_t StatusBits(PcUart& uart, bool program) {
-    std::size_t fill = uart.TxFill;
     std::uint8_t lsr = uart.DataReady ? UartLsrDr : 0;
     // A line that is gone takes no more bytes, as a transmitter whose byte never leaves: the
     // sender waits, and so sees the carrier gone.
@@ -177,22 +219,22 @@
         if (program) uart.TxPolledBusy = true;
         return lsr;
     }
-    if (TransmitterHasRoom(fill))
+    if (TransmitterHasRoom(uart))
         lsr |= UartLsrThre;
     else if (program)
         uart.TxPolledBusy = true;
-    if (fill == 0 && uart.Line.Held == 0) lsr |= UartLsrTemt;
+    if (AllOnLine(uart)) lsr |= UartLsrTemt;
     return lsr;
 }
 } // namespace
 
 std::uint8_t PcUartLineStatusSlow(PcUart& uart) {
     bool program = !PcInInterrupt();
-    if (program) {
-        // The line may have room again for what is gathered.
-        if (!TransmitterHasRoom(uart.TxFill)) PcUartFlush(uart);
-        uart.LsrJustRead = true;
-    }
+    // The line may have room again for what waits. While a handler polls, the program cannot
+    // hand anything on, so the handler's own reads do it, for THRE and TEMT alike.
+    bool flush = program ? !TransmitterHasRoom(uart) : !AllOnLine(uart);
+    if (flush) PcUartFlush(uart);
+    if (program) uart.LsrJustRead = true;
     return StatusBits(uart, program);
 }
 
@@ -266,10 +308,10 @@
         } else if (uart.Mcr & UartMcrLoop) {
             PushInput(uart, &value, 1);
             PcSerialRecheck();
-        } else if (uart.Line.Connected) {
+        } else {
             // Written by an interrupt handler: it goes out after the program's output at the
-            // program's next flush.
-            uart.HandlerOutput += static_cast<char>(value);
+            // next flush.
+            PushHandlerOutput(uart, value);
         }
         break;
     case UartIer:
@@ -278,7 +320,7 @@
         } else {
             std::uint8_t old = uart.Ier;
             uart.Ier = value & UartIerMask;
-            if (!(old & UartIerThri) && (value & UartIerThri) && TransmitterHasRoom(uart.TxFill))
+            if (!(old & UartIerThri) && (value & UartIerThri) && TransmitterHasRoom(uart))
                 uart.ThreLatch = true;
             PcSerialRecheck();
         }
@@ -338,36 +380,21 @@
 }
 
 void PcUartFlush(PcUart& uart) {
-    if (!uart.HandlerOutput.empty()) {
-        std::size_t room = PcUart::TxCapacity - (uart.TxLen - uart.TxSent);
-        std::size_t take = std::min(room, uart.HandlerOutput.size());
-        if (Gather(uart, uart.HandlerOutput.data(), take)) uart.HandlerOutput.erase(0, take);
-    }
-    std::size_t before = uart.TxFill;
+    bool hadRoom = TransmitterHasRoom(uart);
     if (!uart.Line.Connected) {
         DiscardOutput(uart);
     } else {
-        // A line that holds bytes itself (a filter) gets a write even when nothing is gathered.
-        while (uart.TxSent < uart.TxLen || uart.Line.Held > 0) {
-            std::size_t held = uart.Line.Held;
-            long n = PcLineWrite(uart.Line, uart.Tx + uart.TxSent, uart.TxLen - uart.TxSent);
-            if (n > 0 || uart.Line.Held < held) uart.TxProgressTick = PcTicks();
-            if (n > 0) {
-                uart.TxSent += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                break;
-            } else {
-                DiscardOutput(uart);
-                LineLost(uart);
-                break;
-            }
-        }
+        // What a handler sent moves up whenever the line has made room in Tx, so none of it is
+        // left behind while the line still takes bytes. A line that holds bytes itself (a
+        // filter) gets a write even when nothing is gathered.
+        do {
+            GatherHandlerOutput(uart);
+        } while (!AllOnLine(uart) && HandToLine(uart));
     }
     if (uart.TxSent == uart.TxLen) uart.TxLen = uart.TxSent = 0;
-    std::size_t fill = uart.TxLen - uart.TxSent;
-    uart.TxFill = fill;
+    uart.TxFill = uart.TxLen - uart.TxSent;
     uart.TxNextFlush = std::min(uart.TxLen + PcUart::TxBlock, PcUart::TxCapacity);
-    if (!TransmitterHasRoom(before) && TransmitterHasRoom(fill) && (uart.Ier & UartIerThri)) {
+    if (!hadRoom && TransmitterHasRoom(uart) && (uart.Ier & UartIerThri)) {
         uart.ThreLatch = true;
         PcSerialRecheck();
     }
@@ -376,8 +403,7 @@
 void PcUartDrain(PcUart& uart) {
     for (;;) {
         PcUartFlush(uart);
-        if ((uart.TxFill == 0 && uart.Line.Held == 0) || !uart.Line.Connected || PcSignalReceived())
-            return;
+        if (AllOnLine(uart) || !uart.Line.Connected || PcSignalReceived()) return;
         auto waited = static_cast<std::int32_t>(PcTicks() - uart.TxProgressTick);
         if (static_cast<int>(static_cast<double>(waited) / 18.2) > 60) {
             DiscardOutput(uart); // a minute without a byte leaving: the call is over anyway
